The end-to-end test of the servers page works with a single server in the list. A mistake that sends an action to the wrong card, or opens the wrong card's setup instructions, would therefore pass unnoticed. Please cover the page with two servers listed: opening and closing the setup instructions, testing the connection and deleting one server must leave the other server's card as it was, and must leave that server in the service. The check that a double click on Save creates a server once must stay as strict as it is now. The project's server list must be empty again afterwards.

The comment at the top of the test describes one server's life: it is added with a double click on Save, its connection test shows the service's error, and the delete confirmation removes it. The first slot confirms this with QCOMPARE(servers.size(), size_t(1)) right after the dialog closes. So whatever that slot does to a card, it does to the only card on the page.

That matters because the page is built around ids. ServersSection takes a server id in check, toggle_setup and confirm_remove, and the test finds the cards and their buttons by names that probably all end in the same id. With a single row, an action that ignores its id and takes the first row gives the same result as a correct one. The test cannot tell the two apart.

Take a page whose connection test always goes to the first listed server. Today the list holds only "production", so the first server is also the right one, and the error appears where the test expects it. With "staging" and "backup" listed in that order and the test started from the "backup" card, the request would go to the id of "staging". The count of check requests for "backup" would then be 0 where 1 is expected, and the slot would fail.

I want this as a slot of its own rather than a second server inside add_with_a_double_click_test_and_delete. That slot expects exactly one server and one POST after the double click, and both numbers are easy to read because nothing else is there. A second server would blur them. A separate slot, actions_on_one_card_leave_the_other_alone, can state its own starting point, which is an empty list in the service.

The new slot has to fill in the same dialog, twice. The steps of opening it, typing a name and a host, and replacing the port are now written out inside the first slot. I move them into fill_form, which takes the name and the port, and let the first slot call it with "production" and "2222". The comments about the reserved address and about selecting all before typing the port go with the steps, because that is where a reader will need them.

The host stays fixed inside fill_form. Both new servers can share it, since they differ in name, port and id, and sharing it keeps the connection test away from any real machine for both. It also makes the address check useful: the two card addresses differ only in the port, 2201 for "staging" and 2202 for "backup". A card that shows its neighbour's data is caught there.

The loop that counts POST requests is also needed twice, once for the save and once for the connection test. I turn it into posts, which takes the rest of the path after the project's server list and the position in the request log to start from. For the save the rest is empty, so the path compared is still the whole "/api/v1/p/atlas/servers". One answered POST gives 1 before and after, and a form sent twice gives 2 before and after. The expected value remains 1, so the double-click check loses nothing.

For the connection test the section's documentation gives the route: a POST to the server's own path followed by "/check", and then a reload of the whole list. I count both servers' check paths from just before the click and expect 1 for the used server and 0 for the untouched one. Counting is safe once the error is on the card, because that text arrives with the reload, which comes after the answer to the POST.

The card texts complete the picture. A server that was never tested has the Testing state, so the untouched card should still read "Testing connection…" after the reload. This assumes that the local service does not test a new server by itself, which is probably so, since the first slot has to start a test to see the error, but it is still worth checking. The used card should start with "Cannot connect: ssh:", the prefix that fits the top comment's description of the service's error.

The setup instructions fit the same scenario. The section keeps the open cards in a set of ids and keeps that set across reloads. I open the second card's instructions before the connection test, check that the other card's copy button is not shown, and check both again once the reload has come. Then I close the instructions with the same button. Closing them also keeps the cards short before the next click, which matters because the click helper does not scroll.

Deletion goes through the confirmation for the used server. Afterwards its card must be gone while the other card is still shown, the empty state must stay hidden, and the service must hold exactly one server named "staging". Asking the service separately is worthwhile here, since a page that hides the right card while deleting the wrong server would look correct on screen.

The next slot refuses a save and probably expects an empty list at its end, as the class comment says of the second slot. So the remaining server has to go too. I call section->remove for it directly. The confirmation was exercised a moment earlier, and this last step only clears the list. I still wait for the card to disappear and ask the service, so a failed cleanup shows up in this slot and not in the following one.

Two details concern failures inside helpers. A failed QVERIFY in a helper leaves only that helper, so after adding the servers the slot asks QTest::currentTestFailed() and stops, which avoids a trail of secondary failures. Reading a text from an item that is missing would dereference a null pointer, so text_of returns an empty string in that case, and the comparison then fails with a readable message.

Finally, the comments have to follow. The class comment speaks of both slots and of the first deleting the server it adds, which stops being accurate with three slots, so it should say that each slot that adds servers deletes them again and that the later ones rely on it. The comment at the top gains a sentence about two servers. No new header is needed, because everything the slot calls comes from the includes that are already there.

@@ -1,6 +1,7 @@
 // The servers page against the local service: a server added through the dialog with a double
 // click on Save is created once and shows up as a card; its connection test shows the service's
-// error after the reload; the delete confirmation removes it from the service.
+// error after the reload; the delete confirmation removes it from the service. With two servers
+// listed, the actions of one card leave the other card and its server as they were.
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,9 +25,9 @@
 
 // Drives one ServersSection for the project "atlas" in a QML window and compares what the window
 // shows with what the service holds. The page works through the client, while served() asks the
-// service directly, so the two views are read separately. Both test slots share the section and
-// the window and run in the order written. The first deletes the server it adds, and the second
-// relies on that when it expects an empty list at its end.
+// service directly, so the two views are read separately. All test slots share the section and
+// the window and run in the order written. Each slot that adds servers deletes them again, and
+// the slots after it rely on that when they expect an empty list.
 class SettingsServersEndToEnd : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,49 @@
     sdk::Json served() const {
         // Each call asks the service again, and a reply without the list reads as an empty array.
         return service.api("GET", "/p/atlas/servers", service.seeded_token()).body.value("servers", sdk::Json::array());
+    }
+
+    // The id the service gave the server of this name; empty when there is none.
+    QString served_id(const std::string& name) const {
+        for (const auto& server : served())
+            if (server.value("name", "") == name) return QString::fromStdString(server.value("id", ""));
+        return {};
+    }
+    // The text an item shows; empty when the item is missing.
+    QString text_of(const QString& name) const {
+        const auto* item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // How many POST requests went to the project's servers path followed by `rest`, counted from
+    // index `since` of the request log on, whatever their status.
+    int posts(const std::string& rest, int since) const {
+        int count = 0;
+        for (const auto& request : service.requests(since))
+            if (request.value("method", "") == "POST" && request.value("path", "") == "/api/v1/p/atlas/servers" + rest)
+                ++count;
+        return count;
+    }
+    // Opens the dialog for a new server and fills it in, without saving.
+    void fill_form(const QString& name, const QString& port) {
+        click("server-add");
+        QTRY_VERIFY(shown("server-name"));
+        click("server-name");
+        test_support::type_text(window.get(), name);
+        click("server-host");
+        // This address is from a block reserved for documentation, so a connection test has no
+        // real machine to reach.
+        test_support::type_text(window.get(), QStringLiteral("192.0.2.44"));
+        click("server-port");
+        // Selecting all first makes the typed port replace whatever the input already holds, where
+        // plain typing would add to it.
+        QTest::keySequence(window.get(), QKeySequence::SelectAll);
+        test_support::type_text(window.get(), port);
+    }
+    // Adds a server through the dialog and waits until the dialog is gone.
+    void add_server(const QString& name, const QString& port) {
+        fill_form(name, port);
+        click("server-save");
+        QTRY_VERIFY_WITH_TIMEOUT(!find("server-form"), 10000);
     }
 
 private Q_SLOTS:
@@ -79,19 +123,7 @@
         test_support::StderrCapture quiet;
         QVERIFY(served().empty());
         QTRY_VERIFY(shown("servers-empty"));
-        click("server-add");
-        QTRY_VERIFY(shown("server-name"));
-        click("server-name");
-        test_support::type_text(window.get(), QStringLiteral("production"));
-        click("server-host");
-        // This address is from a block reserved for documentation, so the connection test further
-        // down has no real machine to reach.
-        test_support::type_text(window.get(), QStringLiteral("192.0.2.44"));
-        click("server-port");
-        // Selecting all first makes the typed port replace whatever the input already holds, where
-        // plain typing would add to it.
-        QTest::keySequence(window.get(), QKeySequence::SelectAll);
-        test_support::type_text(window.get(), QStringLiteral("2222"));
+        fill_form(QStringLiteral("production"), QStringLiteral("2222"));
 
         // Marks the place in the request log before the click. With 12 requests logged, since is
         // 12 and the count below begins at the thirteenth.
@@ -108,12 +140,9 @@
         // Waits for the item to be gone altogether, not just hidden, before the requests are
         // counted.
         QTRY_VERIFY_WITH_TIMEOUT(!find("server-form"), 10000);  // the dialog closed
-        int posts = 0;
-        for (const auto& request : service.requests(since))
-            if (request.value("method", "") == "POST" && request.value("path", "") == "/api/v1/p/atlas/servers") ++posts;
         // Exactly one: 0 would mean that Save sent nothing, 2 that the second click sent the form
-        // again. The loop counts requests whatever their status.
-        QCOMPARE(posts, 1);
+        // again.
+        QCOMPARE(posts("", since), 1);
 
         const auto servers = served();
         QCOMPARE(servers.size(), size_t(1));
@@ -152,6 +181,58 @@
         QTRY_VERIFY(shown("servers-empty"));
     }
 
+    void actions_on_one_card_leave_the_other_alone() {
+        test_support::StderrCapture quiet;
+        QVERIFY(served().empty());
+        // The two share their host, so only the name, the port and the id tell them apart.
+        add_server(QStringLiteral("staging"), QStringLiteral("2201"));
+        add_server(QStringLiteral("backup"), QStringLiteral("2202"));
+        // A failed check inside a helper only leaves the helper.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(served().size(), size_t(2));
+        const QString untouched = served_id("staging");
+        const QString used = served_id("backup");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("server-" + untouched) && shown("server-" + used), 10000);
+        QCOMPARE(text_of("server-address-" + untouched), QStringLiteral("vuro@192.0.2.44:2201"));
+        QCOMPARE(text_of("server-address-" + used), QStringLiteral("vuro@192.0.2.44:2202"));
+
+        // The setup instructions open on the one card, with that server's own command.
+        click("setup-" + used);
+        QTRY_VERIFY(shown("copy-script-" + used));
+        QVERIFY(text_of("script-" + used).contains(used));
+        QVERIFY(!shown("copy-script-" + untouched));
+
+        // The connection test asks for the one server, and the other keeps its status.
+        const int since = int(service.requests().size());
+        click("check-" + used);
+        QTRY_VERIFY_WITH_TIMEOUT(text_of("server-status-" + used).startsWith("Cannot connect: ssh:"), 10000);
+        QCOMPARE(posts("/" + used.toStdString() + "/check", since), 1);
+        QCOMPARE(posts("/" + untouched.toStdString() + "/check", since), 0);
+        QCOMPARE(text_of("server-status-" + untouched), QStringLiteral("Testing connection…"));
+
+        // The reload kept the instructions as they were; the same button closes them.
+        QTRY_VERIFY(shown("copy-script-" + used));
+        QVERIFY(!shown("copy-script-" + untouched));
+        click("setup-" + used);
+        QTRY_VERIFY(!shown("copy-script-" + used));
+
+        // Deleting the one leaves the other on the page and in the service.
+        click("remove-" + used);
+        QTRY_VERIFY(shown("confirm-ok"));
+        click("confirm-ok");
+        QTRY_VERIFY_WITH_TIMEOUT(!find("server-" + used), 10000);
+        QVERIFY(shown("server-" + untouched));
+        QVERIFY(!shown("servers-empty"));
+        const auto left = served();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].value("name", ""), std::string("staging"));
+
+        // Only empties the list for the next slot, so it goes without the confirmation.
+        section->remove(untouched);
+        QTRY_VERIFY_WITH_TIMEOUT(!find("server-" + untouched), 10000);
+        QVERIFY(served().empty());
+    }
+
     void a_refused_save_keeps_the_dialog_with_the_message() {
         test_support::StderrCapture quiet;
         click("server-add");
